The default map test probes single places, but it covers less than its comments suggest and a failure is hard to read. None of the named places is land in the north-west quarter or sea in the north-east quarter. Antarctica and the Arctic Ocean are each checked at longitude 0 only, and those two checks don't report the colour they found. Please cover both quarters, check both polar regions at several longitudes, and report position and colour when a probe fails. The test should also leave a picture of the map in the test output folder showing where the probes landed and which ones failed.

The test turns a longitude and latitude into a pixel of the built-in map and asks whether that pixel is sea. The `isSea` rule calls a colour sea when blue exceeds red by more than 50 and also exceeds green. That is a sound way to check the map, but the choice of places leaves gaps. When something fails, the output also makes the reader work out by hand which pixel was looked at.

The gap in the places shows up when I sort them by quarter. Sahara and Siberia are land in the north-east, Central Australia is land in the south-east, and Amazon is land in the south-west. The sea places are Mid Pacific on the equator, South Atlantic, Indian Ocean and North Atlantic. So North America is never probed as land, and no open sea north of the equator and east of Greenwich is probed either. I add Great Plains at longitude -100, latitude 42, and West Pacific at 160, 30. Both lie well away from any coast, so a coarse map should not blur them.

The polar checks are weaker than the comment above them. It says that Antarctica spans the whole bottom row and the Arctic Ocean the top, yet both are sampled at longitude 0 alone. A map with a hole in Antarctica at 120 degrees east would pass these two checks. Sampling -120, 0 and 120 at latitudes -89 and 89 comes closer to the claim, and it keeps the two existing positions. I stay away from the 180th meridian here, because the row scan after it deals with trouble from land that crosses it.

The failure messages are uneven too. The named places print their name and colour, but the polar checks print only the failed expression. I want one `probe` lambda that takes a name, a position and the expected answer, and I want the named places and the polar samples to go through it. Its message gives the name, the longitude and latitude, and the colour. The position matters now that Antarctica appears three times under one name.

Numbers still do not show whether a probe missed a coast by a pixel or the whole map is shifted. The test support header already has `SavePicture`, which writes a PNG into the output folder for a person to look at, so I use that rather than a file-writing routine of my own. The picture is a copy of the map with a square at each probe, green where the colour is as expected and red where it is not. A thin black rim keeps a green square visible on green land.

The marks must never influence the checks. `pixel` therefore keeps reading `map`, and only `marked`, a separate copy made with `map.Copy()`, is painted. To put the mark on exactly the pixel that was read, I move the coordinate arithmetic into a `position` lambda that both `pixel` and the marking use. The formulas stay the same. Computing the position a second time inside the marking code would be shorter to introduce, but the two could drift apart, and then the picture would mislead.

Take a map 640 pixels wide and 320 high. Great Plains lands on x 142, y 85, which today's list never reads. The Antarctic probe at longitude 0, latitude -89 lands on x 320, y 318, both today and afterwards. If that pixel were sea blue, the present check would fail without naming the colour. The new one fails with "Antarctica (0, -89)" and the colour, and it leaves a red square there.

That same probe is the edge case for drawing. A rim of 7 by 7 pixels centred on y 318 would reach y 321, beyond the last row at 319. As far as I know, `wxImage::SetRGB` with a rectangle asserts when the rectangle leaves the image, and the test mains turn toolkit assertions into failures. `MarkPixel` therefore intersects both rectangles with the picture first. The centre pixel always lies inside, so neither rectangle becomes empty.

The row scan runs over many rows, and marking every sample would bury the map under squares. I keep its condition as it is, store the result in `hasSea`, and mark only a row that fails, in red at the three longitudes it looked at: -170, -140 and 0. A band of land filled by mistake then shows up as three red columns beside the place that caused it, while a sound map carries only the marks from `probe`.

The new checks use non-fatal expectations, so the save at the end is reached when a probe fails, which is when the picture is most useful. `SavePicture` fails the test for a picture of one colour, but the black rims and coloured squares rule that out here. The main thing to confirm in a run is that both new places and the four additional polar samples agree with the map; I expect so from the geography and from the comment about the polar rows.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+namespace
+{
+
+// A square of the colour around one pixel, with a black rim so that it shows
+// on any ground. Both are cut off at the edges of the picture.
+void MarkPixel(wxImage& picture, const wxPoint& at, const wxColour& colour)
+{
+    const wxRect whole(0, 0, picture.GetWidth(), picture.GetHeight());
+    const wxRect rim = wxRect(at.x - 3, at.y - 3, 7, 7).Intersect(whole);
+    const wxRect core = wxRect(at.x - 2, at.y - 2, 5, 5).Intersect(whole);
+    picture.SetRGB(rim, 0, 0, 0);
+    picture.SetRGB(core, colour.Red(), colour.Green(), colour.Blue());
+}
+
+} // namespace
 
 // Every picture the windows load by name is compiled in, at the size its
 // window lays out (0 where the picture is stretched and any size serves).
@@ -51,18 +67,35 @@
 }
 
 // The built-in world map is equirectangular, longitude -180..180 across and
-// latitude 90..-90 down: probe a few places for land or sea.
+// latitude 90..-90 down: probe a few places for land or sea. The map with the
+// probes marked is left in OutputDir() for a person to look at.
 TEST(Pictures, DefaultMapShowsLandAndSeaWhereTheyAre)
 {
     const wxImage map = Platform::LoadImageByName("defaultmap");
     ASSERT_TRUE(map.IsOk());
+    auto position = [&](double lon, double lat)
+    {
+        return wxPoint(static_cast<int>((lon + 180.0) / 360.0 * map.GetWidth()),
+                       static_cast<int>((90.0 - lat) / 180.0 * map.GetHeight()));
+    };
     auto pixel = [&](double lon, double lat)
     {
-        const int x = static_cast<int>((lon + 180.0) / 360.0 * map.GetWidth());
-        const int y = static_cast<int>((90.0 - lat) / 180.0 * map.GetHeight());
-        return wxColour(map.GetRed(x, y), map.GetGreen(x, y), map.GetBlue(x, y));
+        const wxPoint at = position(lon, lat);
+        return wxColour(map.GetRed(at.x, at.y), map.GetGreen(at.x, at.y),
+                        map.GetBlue(at.x, at.y));
     };
     auto isSea = [](const wxColour& c) { return c.Blue() > c.Red() + 50 && c.Blue() > c.Green(); };
+    // Only this copy is painted on: green where a probe finds what it
+    // expects, red where it does not.
+    wxImage marked = map.Copy();
+    auto probe = [&](const char* name, double lon, double lat, bool sea)
+    {
+        const wxColour c = pixel(lon, lat);
+        EXPECT_EQ(isSea(c), sea) << name << " (" << lon << ", " << lat
+                                 << "): " << c.GetAsString(wxC2S_CSS_SYNTAX);
+        MarkPixel(marked, position(lon, lat),
+                  isSea(c) == sea ? wxColour(0, 255, 0) : wxColour(255, 0, 0));
+    };
     struct Place
     {
         const char* name;
@@ -73,22 +106,30 @@
         {"Amazon", -60, -5, false},      {"Siberia", 100, 62, false},
         {"Mid Pacific", -150, 0, true},  {"South Atlantic", -20, -30, true},
         {"Indian Ocean", 80, -20, true}, {"North Atlantic", -40, 40, true},
+        {"West Pacific", 160, 30, true}, {"Great Plains", -100, 42, false},
     };
     for (const Place& p : places)
+        probe(p.name, p.lon, p.lat, p.sea);
+    // Antarctica spans the whole bottom row; the Arctic Ocean the top.
+    for (const double lon : {-120.0, 0.0, 120.0})
     {
-        const wxColour c = pixel(p.lon, p.lat);
-        EXPECT_EQ(isSea(c), p.sea) << p.name << ": " << c.GetAsString(wxC2S_CSS_SYNTAX);
+        probe("Antarctica", lon, -89, false);
+        probe("Arctic Ocean", lon, 89, true);
     }
-    // Antarctica spans the whole bottom row; the Arctic Ocean the top.
-    EXPECT_FALSE(isSea(pixel(0, -89)));
-    EXPECT_TRUE(isSea(pixel(0, 89)));
     // Land that crosses the 180th meridian (Fiji, Chukotka) once filled its
     // whole row: away from Antarctica every row has open sea somewhere.
     const int lastRow = map.GetHeight() * 150 / 180; // latitude -60
     for (int y = 0; y < lastRow; ++y)
     {
         const double lat = 90.0 - (y + 0.5) * 180.0 / map.GetHeight();
-        EXPECT_TRUE(isSea(pixel(-170, lat)) || isSea(pixel(-140, lat)) || isSea(pixel(0, lat)))
-            << "lat " << lat;
+        const bool hasSea =
+            isSea(pixel(-170, lat)) || isSea(pixel(-140, lat)) || isSea(pixel(0, lat));
+        EXPECT_TRUE(hasSea) << "lat " << lat;
+        if (!hasSea)
+        {
+            for (const double lon : {-170.0, -140.0, 0.0})
+                MarkPixel(marked, position(lon, lat), wxColour(255, 0, 0));
+        }
     }
+    SavePicture(marked, "defaultmap-probes");
 }
